When the calculation workbook closes, its result lands in the field that asked for it, but the window that started the calculator is not brought back. The user has to find that window and click into the field before checking or correcting the value.

After a run, the calling window should be in front and active again, with or without a result. A text box that took the result should have the focus with its text selected, if it can take the focus at that moment. A result in the per-site grid should be scrolled into view. Calling windows closed or hidden meanwhile must stay as they are.

The three commands share one pattern. Each remembers the calling window in a `QPointer`, shows the hourglass on it, calls `Ausfuehren` and then routes the result to a control. Once `Ausfuehren` has returned true, the remaining statements only read the result and set a text. Nothing in them touches the window itself, its activation or its focus.

What the user sees after the workbook has gone is therefore left to the window manager. Top-level windows of this program belong to the main window unless they are given another owner, so activation probably falls back to the main window and not to the dialog whose button was pressed. Even where the right window does come back, the focus is most likely still on the button that started the calculator. The new value sits in a box that the user must find and click.

That matters because a calculated value is usually looked at once and then rounded or corrected. The natural end of the command is to be back in the window with the new value ready to be typed over. I want that for all three calculators, because the awkwardness is the same in each.

The commands have several exits after the run: no result, no suitable frame, a caller that has gone. Calling a function before each of those returns would be easy to forget in one of them. `Sanduhr` already shows how this code handles work that belongs at the end of a command, with an object whose destructor does it. I follow that with a small class `Rueckkehr`, created directly after a successful `Ausfuehren`. Where the calculator could not be started, the function returns before the object exists, so the refusal path is unaffected.

The timing of the destructor is also useful. `LohnErgebnisUebernehmen` shows a message when the result is no number, and a window activated before that message could lose its place again when the box closes. Doing the work as the command ends means the calling window comes forward after any such message. `Rueckkehr` is declared after `Sanduhr`, so it is destroyed first and the window's own pointer returns immediately afterwards.

To bring the window forward I call `raise` and `activateWindow` on `window()` of the form, not on the form itself. For a top-level form the two are the same widget. For a form hosted as an MDI child, `window()` is the main window, which is the one that can be activated. Setting the focus to a control inside the child should then also make that child the current one, because Qt's MDI sub-windows follow the focus.

The object has to know which box took the result. `Setzen` looks the box up already, so it can return the `QLineEdit` it wrote to, or null when the window has no such control. The command passes that pointer to `Rueckkehr::Nach`. The alternative is to look the box up a second time by name, which would repeat the choice between `txtLohn` and `txtLohnB`. Setting the focus inside `Setzen` would not do either, since runs without a result never reach that function.

Take a machine price of "12.4" going to `txtPreis`. Today the box receives "12.4", and that is all the command does. If the user then clicks behind the last digit and types 5, the box holds "12.45". With the change the box has the focus and "12.4" is selected, so typing 13 straight away replaces it with "13". The text that the command writes is the same in both cases.

When no box took a result, for example after a run that was cancelled, there is no field to point at. The focus then goes to `focusWidget()` of the calling window, the control in it that had the focus last. Usually that is the button that was pressed. If the user clicked into another control of the window during the wait, that one is kept, which is better than restoring a control remembered from before the run.

The wait handles events, so the calling window can change while the workbook is open. It may be destroyed, which the `QPointer` covers. It may also be unloaded with its destruction still pending, because `Form::Unload` defers the deletion, so I check `IsUnloaded()` as well. A window that is merely hidden is skipped through `isVisible()`, since bringing forward something that was deliberately put away would be wrong.

The box can also have become unreachable while its window is still there, for instance when the user has switched to another tab of the settings window or the box is disabled. In that case the value is still written as today, but the box does not receive the focus. The focus falls back to the last focused control of the window, provided that one is itself visible and enabled.

The overheads result can go to row `wert->Zeile` of `dtgStandort` instead of a text box. The grid is a read-only cell grid, so focusing it would not let anyone type over the value. What helps there is seeing the cell. If the result goes to row 30 and the visible part ends at row 12, today the text is set out of sight; with `ShowRow` the row is scrolled into view. I do not call `SetRow`, because moving the current cell raises `RowColChange` and `EnterCell`, and the window's handlers could react to a selection that the user did not make.

The callers need no change. `frmEinstellungen`, `frmTarif` and `frmMaterial4opt` call these functions without using a return value, and the signatures stay as they are. One thing still to be checked is whether any of the target boxes does work of its own on receiving the focus. The workbook is probably marked as a helper window, in which case returning from it does not count as an activation for `Form_Activate`.

A test should start a run from a shown window, take over a result, and check that the box has the expected text, is the window's `focusWidget()` and has its whole text selected. A second case should close the workbook without a result and check that text and focus control are unchanged. A third should hide the calling window during the wait and check that it stays hidden. For the grid, checking that the cell is filled and that `Row()` has not moved would pin down the decision against `SetRow`.

@@ -48,6 +48,48 @@
   QPointer<QWidget> m_fenster;
   bool m_hatteZeiger = false;
   QCursor m_zeiger;
+};
+
+// The way back to the calling window after a run. Made once the workbook has closed; when the
+// command ends, after any message it shows, the window comes to the front as the active one.
+// The focus goes to the box that took the result, with its text selected, so that the value can
+// be checked and typed over at once; without such a box it goes to the control of the window
+// that had it last. A window closed or hidden meanwhile is left alone.
+class Rueckkehr {
+ public:
+  explicit Rueckkehr(ui::Form* fenster) : m_fenster(fenster) {}
+  ~Rueckkehr() {
+    if (!m_fenster || m_fenster->IsUnloaded() || !m_fenster->isVisible()) return;
+    // For a child window this is the main window around it.
+    QWidget* aussen = m_fenster->window();
+    aussen->raise();
+    aussen->activateWindow();
+    FokusSetzen();
+  }
+  Rueckkehr(const Rueckkehr&) = delete;
+  Rueckkehr& operator=(const Rueckkehr&) = delete;
+
+  // The box that took the result; null when the window has no such box.
+  void Nach(QLineEdit* box) { m_box = box; }
+
+ private:
+  // The wait handles events: the control may lie on a tab left meanwhile, or be disabled.
+  static bool NimmtFokus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+  }
+
+  void FokusSetzen() {
+    if (NimmtFokus(m_box)) {
+      m_box->setFocus(Qt::OtherFocusReason);
+      m_box->selectAll();
+      return;
+    }
+    QWidget* zuletzt = m_fenster->focusWidget();
+    if (NimmtFokus(zuletzt)) zuletzt->setFocus(Qt::OtherFocusReason);
+  }
+
+  QPointer<ui::Form> m_fenster;
+  QPointer<QLineEdit> m_box;
 };
 
 // Opens the workbook at the sheet of `rechner` and waits until it is closed. The result file is
@@ -88,8 +130,12 @@
   return true;
 }
 
-void Setzen(QWidget* fenster, const char* feld, const std::string& text) {
-  if (auto* box = ui::FindControl<QLineEdit>(fenster, QLatin1String(feld))) box->setText(ui::Q(text));
+// Writes `text` into the box `feld` of the window and returns that box; null when the window
+// has no such box.
+QLineEdit* Setzen(QWidget* fenster, const char* feld, const std::string& text) {
+  auto* box = ui::FindControl<QLineEdit>(fenster, QLatin1String(feld));
+  if (box != nullptr) box->setText(ui::Q(text));
+  return box;
 }
 
 bool Sichtbar(const QWidget* fenster, const char* rahmen) {
@@ -106,6 +152,7 @@
   QPointer<ui::Form> aufrufer(&fenster);
   Sanduhr sanduhr(&fenster);
   if (!Ausfuehren(Rechner::Lohnkosten)) return;
+  Rueckkehr zurueck(aufrufer);
   // The caller closed meanwhile: the result is still taken once, so it cannot turn up later.
   if (!aufrufer) {
     ErgebnisLesen(Rechner::Lohnkosten);
@@ -119,7 +166,8 @@
   }
   const bool neu = tarif && Sichtbar(aufrufer, "fraNeu");
   if (const std::optional<Uebergabe> wert = LohnErgebnisUebernehmen(neu)) {
-    Setzen(aufrufer, wert->ziel == Ziel::LohnNeu ? "txtLohn" : "txtLohnB", wert->Text);
+    const char* feld = wert->ziel == Ziel::LohnNeu ? "txtLohn" : "txtLohnB";
+    zurueck.Nach(Setzen(aufrufer, feld, wert->Text));
   }
 }
 
@@ -128,14 +176,17 @@
   QPointer<ui::Form> aufrufer(&fenster);
   Sanduhr sanduhr(&fenster);
   if (!Ausfuehren(Rechner::Gemeinkosten)) return;
+  Rueckkehr zurueck(aufrufer);
   const std::optional<Uebergabe> wert = GemeinkostenErgebnisUebernehmen();
   if (!wert || !aufrufer) return;
   if (wert->ziel == Ziel::GemeinkostenZeile) {
     if (auto* grid = ui::FindControl<ui::Grid>(aufrufer.data(), QStringLiteral("dtgStandort"))) {
       grid->SetTextMatrix(wert->Zeile, 1, ui::Q(wert->Text));
+      // Only scrolled into view: moving the current cell would raise the grid's cell events.
+      grid->ShowRow(wert->Zeile);
     }
   } else {
-    Setzen(aufrufer, "txtGemeinkosten", wert->Text);
+    zurueck.Nach(Setzen(aufrufer, "txtGemeinkosten", wert->Text));
   }
 }
 
@@ -144,8 +195,9 @@
   QPointer<ui::Form> material(ui::Forms::Find(QStringLiteral("frmMaterial4opt")));
   Sanduhr sanduhr(material);
   if (!Ausfuehren(Rechner::Maschinenkosten)) return;
+  Rueckkehr zurueck(material);
   const std::optional<Uebergabe> wert = MaschinenkostenErgebnisUebernehmen();
-  if (wert && material) Setzen(material, "txtPreis", wert->Text);
+  if (wert && material) zurueck.Nach(Setzen(material, "txtPreis", wert->Text));
 }
 
 }  // namespace tolvar::mdlExcel
